Stored trial timestamps are naive UTC text, but another program may have written them, and such a text can end in a UTC offset. Today that offset is silently ignored: `2024-01-01 12:00:00+02:00` is read as 12:00 UTC, two hours away from the moment it names, with no error. When a stored text carries an offset that `fromisoformat` understands, honour it. A text without an offset must still count as UTC. If taking the offset into account moves the time outside datetime's range, raise the existing "Failed to parse datetime" ValueError.

On the reading side, the text goes through `fromisoformat`, then `replace_tzinfo` attaches the UTC zone, and `astimezone` with no argument shifts the result to local time. The middle step is the problem. `replace` with a `tzinfo` keyword overwrites whatever zone the datetime already has and leaves the clock time alone. That is right for a naive result, but `fromisoformat` returns an aware datetime when the text ends in an offset, and then the offset is lost without any error.

The header says that another program may have written the stored text, so an offset is a realistic input. A wrong start time that looks plausible is worse than a refused one, because nothing tells the user that the value has moved.

Take `2024-01-01 12:00:00+02:00` on a machine whose local zone is UTC+1. Under the present lines the parsed datetime has its +02:00 replaced by UTC, so it becomes 12:00 UTC and comes back as a naive 13:00. The text names 10:00 UTC, so the right answer is a naive 11:00. If the offset is kept, `astimezone` does exactly this shift. For `2024-01-01 12:00:00` without an offset, `tzinfo` is `None`, UTC is attached as before, and the result is 13:00 both before and after the change. A text ending in `+00:00` also gives the same result either way.

I put the decision in a small helper, `aware_or_utc`, next to the other datetime helpers. It reads `tzinfo` from the parsed datetime, returns a new reference to that datetime when a zone is present, and otherwise attaches UTC through `replace_tzinfo`. Checking the parsed object is better than searching the text for a plus or minus sign, because dates contain minus signs and `fromisoformat` has already settled which part is the offset. Comparing `tzinfo` with `Py_None` is enough here, since `fromisoformat` sets it only from an offset in the text. It also means that the interpreter alone decides which offset spellings are accepted.

Another option is to refuse texts with an offset, since the stored form is meant to be naive. But the offset makes the moment unambiguous, so refusing would throw away a usable value, and it would also break texts ending in `+00:00`, which are read correctly today. Converting to UTC explicitly before going to local time is unnecessary too, because `astimezone` accepts an aware datetime in any zone.

The range check needs no new condition, but its reason gets wider. `astimezone` first takes the datetime's own offset off to reach UTC, and that step can overflow. `0001-01-01 00:00:00+02:00` falls before year 1 in UTC, so `astimezone` raises OverflowError and the existing branch turns it into the usual ValueError. With a local zone of UTC, the present lines return midnight of year 1 for that text, so this is a visible difference. In a zone far enough east the local time would be back in range, yet the text is still refused, and I accept that at the very edge of the calendar. The opposite case improves: `9999-12-31 23:30:00+02:00` is refused today on a UTC+1 machine, whereas honouring the offset gives 22:30 on the same day.

The writing side keeps its behaviour. `datetime_to_naive_utc` drops the zone before `isoformat`, so the text it produces has no offset and is still read back as UTC. I want a comment there, because the reading rule now depends on that absence. Errors keep their order as well: if reading `tzinfo` fails, the helper returns null with the Python error set, and `astimezone` is not called.

A test should fix the local zone and check that a text with `+02:00` and the equivalent text without an offset give equal naive datetimes. It should also cover a negative offset, a plain text whose result stays the same, and the year 1 text with `+02:00`, which must raise the ValueError. Comparing two equivalent texts is sturdier than hard-coding local hours, although one fixed value is still useful to catch both being wrong together.

@@ -2,6 +2,9 @@
  * Converts between Python datetimes and the core's naive-UTC text only by calling methods of the
  * interpreter's datetime module. Each step runs only when the step before it gave an object, so
  * the first failure's Python error is the one left set.
+ *
+ * The core writes its text without a UTC offset, and such a text is read as UTC. Another program may
+ * have stored a text that ends in an offset; the offset then decides which moment the text names.
  */
 #include "python/datetime.h"
 
@@ -30,6 +33,19 @@
   return no_args ? PyRef::steal(PyObject_Call(replace.get(), no_args.get(), kwargs.get())) : PyRef();
 }
 
+// The aware datetime that `parsed`, a result of fromisoformat, stands for. fromisoformat sets tzinfo
+// only when the text itself gives a UTC offset.
+PyRef aware_or_utc(PyObject* parsed) {
+  PyRef tzinfo = PyRef::steal(PyObject_GetAttrString(parsed, "tzinfo"));
+  if (!tzinfo) return tzinfo;
+  // The text's own offset is kept. For example, 12:00 with +02:00 is 10:00 UTC, and replacing the
+  // zone would turn it into 12:00 UTC.
+  if (tzinfo.get() != Py_None) return PyRef::new_ref(parsed);
+  // A text without an offset is taken as UTC by attaching the UTC zone.
+  PyRef utc = utc_timezone();
+  return utc ? replace_tzinfo(parsed, utc.get()) : PyRef();
+}
+
 }  // namespace
 
 bool datetime_to_naive_utc(PyObject* dt, std::string* out) {
@@ -37,6 +53,7 @@
   // astimezone shifts to UTC, reading a naive dt as local time. For example, 12:00 at UTC+2
   // becomes 10:00 UTC before the zone is removed.
   PyRef aware = utc ? PyRef::steal(PyObject_CallMethod(dt, "astimezone", "O", utc.get())) : PyRef();
+  // Without a zone, isoformat writes no offset, and naive_utc_to_datetime reads such a text as UTC.
   PyRef naive = aware ? replace_tzinfo(aware.get(), Py_None) : PyRef();
   // The "microseconds" timespec always writes six fraction digits, so a whole second still ends in
   // .000000.
@@ -58,12 +75,12 @@
   };
   PyRef parsed = PyRef::steal(PyObject_CallMethod(cls.get(), "fromisoformat", "O", str.get()));
   if (!parsed) return refuse();
-  PyRef utc = utc_timezone();
-  // The parsed text is taken as UTC by attaching the UTC zone. astimezone with no argument then
-  // shifts it to the local zone, and the zone is dropped again.
-  PyRef as_utc = utc ? replace_tzinfo(parsed.get(), utc.get()) : PyRef();
-  PyRef local = as_utc ? PyRef::steal(PyObject_CallMethod(as_utc.get(), "astimezone", nullptr)) : PyRef();
-  // A year-1 or year-9999 text can leave datetime's range in the local zone.
+  // The parsed text counts as UTC unless it gives an offset of its own. astimezone with no argument
+  // then shifts it to the local zone, and the zone is dropped again.
+  PyRef moment = aware_or_utc(parsed.get());
+  PyRef local = moment ? PyRef::steal(PyObject_CallMethod(moment.get(), "astimezone", nullptr)) : PyRef();
+  // A year-1 or year-9999 text can leave datetime's range in the local zone. With an offset of its
+  // own it can also leave the range in UTC, which astimezone goes through on the way.
   if (!local && (PyErr_ExceptionMatches(PyExc_OverflowError) || PyErr_ExceptionMatches(PyExc_ValueError))) {
     return refuse();
   }
